The pixel tests of the load and reaction layers say little about the load scale. The doubled scale is tried on one node force, with a single pixel, and the node force they draw is vertical. I want coverage of what the scale changes and what it leaves alone: node arrows, moment arcs, distributed loads and rounding residue. Please also cover horizontal node forces, the arrow lengths of the triangular load, the horizontal placement of axial magnitudes, reactions before the solve, and combinations the model does not hold. Existing checks must stay as strict as they are.

The scale is what the user changes most on the loads layer, and these tests hardly exercise it. For the node force, the doubled scale is followed by one look-up: the pixel at (0, 4.9) has the load colour. An arrow that ran past y = 5, a head that grew with the load, or a magnitude left behind at y = 4 would all pass that check.

The same test already has a stronger method. At the normal scale it compares the whole canvas with an arrow and a number drawn by hand through `drawFlecha` and `drawNumFloat`. I can reuse that comparison by making the height of the tail a parameter. Then `aMano(4)` gives the picture expected today and `aMano(5)` the one for the doubled scale.

The numbers are simple. The force is 10 and the node is at y = 3. A tail at y = 4 means an arrow of length 1, so the scale is 0.1. At 0.2 the length is 2 and the tail is at y = 5. Today only the pixel at y = 4.9 is examined in that second picture. With the comparison, any differing pixel in the 400 × 400 canvas fails the test, including one in the magnitude or the head. I keep the pixel check as well, because it gives a clearer message when the arrow is missing altogether.

A horizontal force is a different path: the tail is displaced in x, and its sign decides the side. I need a small model for it, and the tag syntax used by the portal frame text of the viewer tests is enough to write a cantilever column with two load cases, 10 and -10 along x. Writing the text in the test avoids a new data file. At scale 0.1 the first arrow covers x from -1 to 0 and the second x from 1 to 0, both at y = 3.

For that case I check the shaft at nineteen distances from the node and that nothing in the load colour lies beyond the node. The magnitude could confuse the second check if its text were long enough to cross the node, so I set `escalaTexto` to 0.1. Six characters at that height take about 0.41 units, less than the arrow. The viewer takes its display scales from each model it reads, so the value does not carry over into the next test that loads one.

I do not compare the horizontal arrow with a hand-drawn picture. Where exactly its number goes is probably the tail, as for the vertical force, but that still has to be checked, and the test does not need it. What matters is that the arrow ends on the node and comes from the correct side.

Moments behave the other way round: the viewer's own description says they are arcs of fixed size. The test locates the barbs of the head but never checks the arc itself or its independence from the scale. I add two look-ups, one at angle 0°, where the arc must pass, and one at 180°, where it must be open, for both signs. The tolerance there is two pixels, since an arc drawn with straight segments falls slightly inside the true circle. Then I draw the same moment with four times the scale and require zero differing pixels.

For the uniform load, the present checks place the load line at y = 0.5. With the doubled scale the ordinate is 1, so I look at the row y = 0.75, which is above the old load line. At the normal scale that row would be empty of arrows, whereas at the doubled scale it must hold eleven runs. The ends of the line still have to fall at x = 0 and x = 4, and nothing may be drawn above it. This distinguishes a real change of ordinate from a picture that ignored the argument.

The triangular load counts pixels outside the load line near the start node, but that says nothing about how long the arrows are along the rest of the bar. The line goes from (0, 0) to (4, 0.5), so station j, at x = 0.4j, has an arrow of length 0.05j. For j = 5 that is 0.25: the pixel at y = 0.225 must be coloured and the one at y = 0.30 must not be. On this canvas a unit is 40 pixels, so these points are one pixel below the line and two pixels above it, which is enough for a line one pixel thick.

The axial magnitudes are checked for their height and not for their horizontal position, although the comment states that they start at x = 0.4 and end at x = 3.6. The uniform load already bounds its "2.000" with the width of five characters. "1.000" has the same five characters, so I move that width into a small function and use it for both. I keep the font ratio 104.76 / 152.38 written in the test, because taking the width from the drawing code would make the check depend on what it tests.

Reactions need a solved model. `cargar` can leave the model unsolved, so a test can ask for the list first, expect a black canvas, solve the same model and ask again. The second half matters: without it, a wrong combination number would make the empty canvas pass for the wrong reason. The threshold of 300 pixels is the one used for this same list.

A combination outside the range is the other case where the layers must draw nothing. I use -1, `modeloVisor.noCombos` and a number well past it, since -1 and the first index after the end are the two that an off-by-one comparison lets through. I count every pixel that is not black instead of looking for one colour, so a stray label in any colour is also caught.

Finally, the self weight of a column leaves a transverse share that is only rounding. At the normal scale an arrow for something near 1e-16 is far shorter than a pixel, so its length can never be seen there. Multiplying the scale by 1e17 turns such a residue into an arrow of visible size, while an intensity treated as absent still has length zero. I check only the two green colours at that scale and make no claim about the axial heads.

I keep the existing tests under their present names, and no check is relaxed. The new assertions rest on positions the tests already state or on the viewer's documented rules. The suite still has to be run with a display, because I have not confirmed any of these pictures, and the horizontal arrow is the one to look at first.

@@ -1,7 +1,8 @@
 // Pixel tests of the load and reaction layers: node force arrows of length
 // |P|·escalaCarga ending on the node, the moment arc and its head, the eleven
 // arrows of a distributed load with the load line, axial load heads, and the
-// reaction list at the supports (statics of a simply supported beam).
+// reaction list at the supports (statics of a simply supported beam); also
+// what the load scale changes and when the layers draw nothing.
 #include "elementosPlot.h"
 #include "interruptores.h"
 #include "pruebaResultadosComun.h"
@@ -26,6 +27,22 @@
         dentro = es;
     }
     return tramos;
+}
+
+// Width of a magnitude of five characters, such as "2.000".
+double anchoDeCinco() { return 5 * 104.76 / 152.38 * escalaTexto; }
+
+// Column from (0, 0), fixed, to (0, 3), free: its head is pushed with 10 to
+// the right in the first combination and to the left in the second.
+std::string textoMensula() {
+    return "nudos:\n1 0 0\n2 0 3\n"
+           "barras:\n1 1 2\n"
+           "apoyo: 1 1 1 1\n"
+           "seccionRectangular: C30 0.3 0.3 2.1e7 24 1\n"
+           "puntual: W 10 0 0 2\n"
+           "puntual: S -10 0 0 2\n"
+           "combo: C1 1 W\n"
+           "combo: C2 1 S\n";
 }
 
 }  // namespace
@@ -44,20 +61,47 @@
 
     // The whole layer equals the arrow and the magnitude drawn by hand.
     const auto real = pixeles;
-    const auto esperado = captura([t] {
-        glColor3f(0.8f, 0.2f, 0.2f);
-        glLineWidth(2);
-        drawFlecha(0, 4, 0, 3, t);
-        glLineWidth(1);
-        drawNumFloat(0, 4, 10, 3, escalaTexto);
-    });
-    EXPECT_EQ(0, diferencias(real, esperado));
+    const auto aMano = [this, t](double yCola) {
+        return captura([t, yCola] {
+            glColor3f(0.8f, 0.2f, 0.2f);
+            glLineWidth(2);
+            drawFlecha(0, yCola, 0, 3, t);
+            glLineWidth(1);
+            drawNumFloat(0, yCola, 10, 3, escalaTexto);
+        });
+    };
+    EXPECT_EQ(0, diferencias(real, aMano(4)));
     EXPECT_GT(contar(rojoCarga), 100);
 
-    // Twice the scale: the tail moves to y = 5.
-    limpiar();
-    dibujar([] { plotCarga(0, 2 * escalaCarga); });
+    // Twice the scale: the tail moves to y = 5 and takes the magnitude with
+    // it; the head and the number keep their size.
+    const auto doble = captura([] { plotCarga(0, 2 * escalaCarga); });
     EXPECT_EQ(rojoCarga, pixel(ix(0), iy(4.9)));
+    EXPECT_EQ(0, diferencias(doble, aMano(5)));
+}
+
+// Horizontal forces of +10 and -10 at (0, 3), scale 0.1: an arrow of length
+// 1 along y = 3 that ends on the node, from the left and from the right.
+TEST_F(capaPrueba, flechaHorizontalTerminaEnElNudo) {
+    cargarModeloVisor(textoMensula());
+    {
+        capturaConsola silencio;
+        resolverModeloVisor();
+    }
+    zCam = 10;
+    vista(400, 400, zCam, -0.0125, 3 - 0.0125);
+    escalaTexto = 0.1;  // the magnitude is shorter than the arrow
+    for (int c = 0; c < 2; ++c) {
+        const double ladoCola = c == 0 ? -1 : 1;
+        limpiar();
+        dibujar([c] { plotCarga(c, 0.1); });
+        for (int k = 1; k <= 19; ++k) {
+            EXPECT_TRUE(colorCerca(rojoCarga, ladoCola * 0.05 * k, 3)) << c << ", " << k;
+        }
+        const cajaPixeles pasado = c == 0 ? caja(rojoCarga, ix(0) + 2, 0, ancho - 1, alto - 1)
+                                          : caja(rojoCarga, 0, 0, ix(0) - 2, alto - 1);
+        EXPECT_EQ(0, pasado.n) << c;
+    }
 }
 
 // Moment of -5 at the head: arc of radius 1.6t from -90° to 135° with the
@@ -74,6 +118,12 @@
     const double c45 = std::cos(PI / 4) * r;
     EXPECT_FALSE(colorCerca(rojoCarga, -c45 + 0.7 * t, 3 + c45 + t));
     const int sinNumero = contar(rojoCarga);
+    // The arc passes through 0° and is open at 180°; the load scale does not
+    // change its size.
+    EXPECT_TRUE(colorCerca(rojoCarga, r, 3, 2));
+    EXPECT_FALSE(colorCerca(rojoCarga, -r, 3, 2));
+    const auto arco = pixeles;
+    EXPECT_EQ(0, diferencias(arco, captura([] { plotCarga(1, 4 * escalaCarga); })));
 
     limpiar();
     dibujar([] { plotCarga(2, escalaCarga); });
@@ -81,6 +131,8 @@
     EXPECT_TRUE(colorCerca(rojoCarga, -c45 + 0.68 * t, 3 + c45 + 0.97 * t));
     EXPECT_TRUE(colorCerca(rojoCarga, -c45 + 0.88 * t, 3 + c45 + 0.1 * t));
     EXPECT_FALSE(colorCerca(rojoCarga, 0.95 * t, 3 - r - 0.095 * t));
+    EXPECT_TRUE(colorCerca(rojoCarga, r, 3, 2));
+    EXPECT_FALSE(colorCerca(rojoCarga, -r, 3, 2));
 
     // The magnitude of a moment is drawn only with Alt+T on, from (1.7t, 0.3t).
     flags[interruptor::textoDiagramas] = 1;
@@ -109,11 +161,23 @@
     EXPECT_EQ(0, caja(verdeFlecha, 0, iy(0.5) + 2, ancho - 1, alto - 1).n);
     EXPECT_EQ(0, contar(verdeRotulo));
 
+    // Twice the scale: the load line rises to y = 1 over the same stations.
+    limpiar();
+    dibujar([] { plotCarga(0, 2 * escalaCarga); });
+    EXPECT_EQ(11, tramosEnFila(verdeFlecha, iy(0.75), 0, ancho, px));
+    for (int j = 0; j <= 10; ++j) {
+        EXPECT_EQ(verdeFlecha, pixel(ix(0.4 * j), iy(0.75))) << j;
+    }
+    const cajaPixeles lineaDoble = caja(verdeFlecha, 0, iy(1) - 1, ancho - 1, iy(1) + 1);
+    EXPECT_NEAR(ix(0), lineaDoble.x0, 1);
+    EXPECT_NEAR(ix(4), lineaDoble.x1, 1);
+    EXPECT_EQ(0, caja(verdeFlecha, 0, iy(1) + 2, ancho - 1, alto - 1).n);
+
     // Magnitudes: "2.000" from (0.4, 0.5) and ending at (3.6, 0.5).
     flags[interruptor::textoDiagramas] = 1;
     limpiar();
     dibujar([] { plotCarga(0, escalaCarga); });
-    const double ancho5 = 5 * 104.76 / 152.38 * escalaTexto;
+    const double ancho5 = anchoDeCinco();
     const cajaPixeles izq = caja(verdeRotulo, 0, 0, ix(2), alto - 1);
     const cajaPixeles der = caja(verdeRotulo, ix(2), 0, ancho - 1, alto - 1);
     EXPECT_GE(izq.x0, ix(0.4));
@@ -144,6 +208,12 @@
         }
     }
     EXPECT_EQ(0, fueraDeLaLinea);
+    // The arrow of station j has length 0.05j: it reaches the load line and
+    // does not go past it.
+    for (int j = 1; j <= 10; ++j) {
+        EXPECT_EQ(verdeFlecha, pixel(ix(0.4 * j), iy(0.05 * j - 0.025))) << j;
+        EXPECT_NE(verdeFlecha, pixel(ix(0.4 * j), iy(0.05 * j + 0.05))) << j;
+    }
 }
 
 // Axial load +1: eleven heads on the axis pointing to the end node. A load
@@ -173,6 +243,11 @@
     EXPECT_NEAR(iy(-1.1 * escalaTexto), izq.y0, 2);
     EXPECT_NEAR(iy(-1.2 * escalaTexto), der.y0, 2);
     EXPECT_LT(izq.y1, iy(0));
+    EXPECT_LT(der.y1, iy(0));
+    EXPECT_GE(izq.x0, ix(0.4));
+    EXPECT_LE(izq.x1, ix(0.4 + anchoDeCinco()));
+    EXPECT_GE(der.x0, ix(3.6 - anchoDeCinco()));
+    EXPECT_LE(der.x1, ix(3.6));
 }
 
 // Simply supported beam (pin at node 1, roller at node 2), w = 2 over L = 4
@@ -192,6 +267,32 @@
     EXPECT_EQ(0, diferencias(real, esperado));
 }
 
+// The same beam before and after its solve: no list, then the list.
+TEST_F(capaPrueba, reaccionesSoloTrasResolver) {
+    cargar("resultados-vigaSimple.txt", 2, -0.5, false);
+    dibujar([] { plotReacciones(1); });
+    EXPECT_EQ(0, contarNoNegros());
+    {
+        capturaConsola silencio;
+        resolverModeloVisor();
+    }
+    dibujar([] { plotReacciones(1); });
+    EXPECT_GT(contar(rojoReaccion), 300);
+}
+
+// Combinations outside 0 .. noCombos - 1 draw neither loads nor reactions.
+TEST_F(capaPrueba, comboInexistenteNoDibujaNada) {
+    cargar("resultados-vigaSimple.txt", 2, -0.5);
+    for (const int c : {-1, modeloVisor.noCombos, modeloVisor.noCombos + 7}) {
+        limpiar();
+        dibujar([c] {
+            plotCarga(c, escalaCarga);
+            plotReacciones(c);
+        });
+        EXPECT_EQ(0, contarNoNegros()) << c;
+    }
+}
+
 // A column under its own weight (2.16 per metre along it, nothing across):
 // eleven axial heads and the two magnitudes "2.1600", and no transverse
 // arrows or "0.0000" labels from the rounding left in the transverse share.
@@ -202,4 +303,11 @@
     EXPECT_EQ(0, contar(verdeRotulo)) << "rótulos de carga transversal";
     EXPECT_GT(contar(azulAxial), 50) << "cabezas de la carga axial";
     EXPECT_GT(contar(rotuloAxial), 100) << "los dos valores axiales";
-}
+
+    // At a scale that would make a residue near 1e-16 an arrow of visible
+    // length there is still nothing across the column.
+    limpiar();
+    dibujar([] { plotCarga(0, 1e17 * escalaCarga); });
+    EXPECT_EQ(0, contar(verdeFlecha)) << "residuo ampliado";
+    EXPECT_EQ(0, contar(verdeRotulo)) << "rótulos del residuo ampliado";
+}
